When a new grid gets its node codes, a node tested against a contour is compared with the contour's points one after another until one matches. A node away from the contour therefore costs a distance calculation for every contour point. The work grows with nodes times points, and contours may have up to 1000 points. Please make these contour tests in MARK_ZONES_3D_A, MARK_ZONES_3D and CONT4_CONTACT_CODES much cheaper for nodes that lie far from the contour's points. Every node must still end with exactly the same code as today, and the tolerances must stay as they are.

The contour rules all ask one question: does a node lie, in x and y, within a small reach of some point of a contour? Two helpers answer it, on_contour_point with a true distance and near_contour_point with a squared distance. Both walk from point 1 to point_count and return at the first hit. A node that is on the contour may stop early, but a node that is not on it pays for the whole contour.

The miss is probably the common case. In a swept grid most nodes lie inside the section, and only a thin set of them has the x and y of a contour point. The release loop in MARK_ZONES_3D makes this worse, because it runs over all nodes once per strand and a contact node of one strand is a miss for the contours of the others. The contour header allows 1000 points on a contour, so a single miss can cost 1000 distance evaluations. For the true-distance helper each of them includes a square root.

The reaches are tiny next to a section. The release loop uses a squared reach of 1e-6, which is 0.001 in distance. CONT4_CONTACT_CODES passes t = 1e-5 as the squared reach, which is about 0.0032. The contour 3 rule uses its plane tolerance, 0.001 in MARK_ZONES_3D_A and 1e-4 in MARK_ZONES_3D. So almost every contour point can be ruled out by its x alone, provided the points are in an order that lets me skip them without reading them.

I therefore copy the points of the contour once per pass, sort them by x, and keep them in a small ContourPoints class. A query does a binary search for the first point whose x is not below the window around the node, then reads on until x leaves the window. The points inside the window get exactly the distance test that the helpers apply now. Only existence matters here and not which point matched, so the changed order of the points cannot alter an answer.

The simplest alternative is a bounding box around the contour. It rejects nodes outside the box cheaply, but the interior nodes of a section lie inside the box of their own outer contour, and those are the ones I expect to dominate. A hash grid over x and y would also cut down points that share an x, but it needs a cell size tied to each reach and care at the cell borders. Remembering answers per section position would rely on the sweep giving all levels identical x and y, which the die shaping may not preserve. Sorting by x needs none of that.

The window has to be conservative, or the result could change at the edge of the reach. In exact arithmetic a point that passes the distance test has an x difference of at most the reach. With rounding, the computed difference or the computed window bound can be off by a few units in the last place. I make the window twice the reach on each side, which is far more slack than rounding needs at millimetre coordinates. The extra points it lets in are still decided by the unchanged test, so the wider window costs a little time and never accuracy.

I keep the two forms of the test apart, as within and within_squared. Folding them into one would be tidier, but sqrt(d2) <= reach and d2 <= reach * reach can differ in the last bit, and the node codes must not depend on that. I also keep the order of the subtractions in each form. For the squared form the window needs a length, so that method takes one square root of the squared reach per query, instead of work for each point.

As an example, take a contour with the points (5, 0), (0, 5), (-5, 0) and (0, -5), and the squared reach 1e-6 of the release loop. For a node at (0.0005, -5) the present code tests all four points in order and finds the last one, since 0.0005 squared is 2.5e-7. With sorted points the window runs from about -0.0015 to 0.0025, so only the two points with x = 0 can be read, and the answer is again true.

For a node at (3, 4) the present code computes four distances and returns false. The new search looks for the first x that is at least about 2.998, lands on the point with x = 5, sees that it is past 3.002, and returns false without a single distance. With 400 points of spread-out x the same miss costs about nine comparisons in the binary search instead of 400 distances. The least favourable contour is one with a long straight side of constant x. A node in line with that side still reads the points along it, but for a miss that is never more points than today.

The sorting has to happen outside the node loops, otherwise it would cost more than it saves. In MARK_ZONES_3D_A and MARK_ZONES_3D the points of contour 3 are prepared once before the top-plane loop, and full_prescription_on_contour_3 takes them in place of the task. In the release loop they are prepared once per strand, next to the choice of its contour. In CONT4_CONTACT_CODES they are prepared after the check on the number of points, so contours with at most 1 or at least 500 points still return before any work. The cheap conditions on code and z stay in front of the contour test everywhere.

A task with fewer contours gives a null pointer from task_contour. point_count maps that to 0, so ContourPoints is empty and every query is false, as the helpers answer now. Contour 3 is now read even when no top-plane node has code 7 or 71, which only costs one short copy and sort. Sorting also needs coordinates that compare properly, so a NaN in a contour would be a problem; the contour input probably rules that out already, and such a point could never match a node anyway.

The public signatures and the return values are unchanged, so the model build that calls these stages needs no adjustment. A test should pin the equality of results: a contour with several points at the same x, nodes just inside and just outside the reach on both sides in x, and a node that matches in x but not in y. A task without the contour in question belongs there as well, with no node gaining a full prescription or a release from it.

@@ -33,27 +33,54 @@
 
 std::int32_t point_count(const contour::Contour2D* c) { return c == nullptr ? 0 : c->points; }
 
-// Whether (x, y) lies within `reach` (x-y distance) of a point of the contour.
-bool on_contour_point(const contour::Contour2D* c, double x, double y, double reach)
-{
-    for (std::int32_t j = 1; j <= point_count(c); ++j) {
-        const double dx = x - c->xy(j).x, dy = y - c->xy(j).y;
-        if (std::sqrt(dx * dx + dy * dy) <= reach)
-            return true;
-    }
-    return false;
-}
-
-// The same with the squared distance against a squared reach.
-bool near_contour_point(const contour::Contour2D* c, double x, double y, double squared_reach)
-{
-    for (std::int32_t j = 1; j <= point_count(c); ++j) {
-        const double dx = c->xy(j).x - x, dy = c->xy(j).y - y;
-        if (dx * dx + dy * dy <= squared_reach)
-            return true;
-    }
-    return false;
-}
+// The points of a contour (none without a contour) in the order of their x, so
+// that the test of a node reads only the points close to it in x.  Built once
+// before a loop over the nodes.
+class ContourPoints {
+public:
+    explicit ContourPoints(const contour::Contour2D* c)
+    {
+        for (std::int32_t j = 1; j <= point_count(c); ++j)
+            points_.push_back(c->xy(j));
+        std::sort(points_.begin(), points_.end(),
+                  [](const contour::Point2& a, const contour::Point2& b) { return a.x < b.x; });
+    }
+
+    // Whether (x, y) lies within `reach` (x-y distance) of a point.
+    bool within(double x, double y, double reach) const
+    {
+        return any_close(x, reach, [&](const contour::Point2& p) {
+            const double dx = x - p.x, dy = y - p.y;
+            return std::sqrt(dx * dx + dy * dy) <= reach;
+        });
+    }
+
+    // The same with the squared distance against a squared reach.
+    bool within_squared(double x, double y, double squared_reach) const
+    {
+        return any_close(x, std::sqrt(squared_reach), [&](const contour::Point2& p) {
+            const double dx = p.x - x, dy = p.y - y;
+            return dx * dx + dy * dy <= squared_reach;
+        });
+    }
+
+private:
+    // Whether a point passes the test, among those within twice the reach of x:
+    // the reach itself could lose a point at its very edge to rounding.
+    template <class Test>
+    bool any_close(double x, double reach, Test test) const
+    {
+        const double first = x - 2.0 * reach, last = x + 2.0 * reach;
+        auto p = std::lower_bound(points_.begin(), points_.end(), first,
+                                  [](const contour::Point2& a, double v) { return a.x < v; });
+        for (; p != points_.end() && p->x <= last; ++p)
+            if (test(*p))
+                return true;
+        return false;
+    }
+
+    std::vector<contour::Point2> points_;
+};
 
 // The largest corner z (from -1e10, strictly larger replaces) and the
 // smallest (from 1e10, smaller or equal replaces).
@@ -104,11 +131,11 @@
 
 // The top-plane nodes on a point of contour 3 get the full prescription back:
 // 7 becomes 10, 71 becomes 74.
-void full_prescription_on_contour_3(Grid3D& g, const ExtrusionTask& task, std::int32_t i, double t)
+void full_prescription_on_contour_3(Grid3D& g, const ContourPoints& contour_3, std::int32_t i, double t)
 {
     if (g.nodeCode(i) != 7 && g.nodeCode(i) != 71)
         return;
-    if (on_contour_point(task_contour(task, 3), g.coord(i).x, g.coord(i).y, t))
+    if (contour_3.within(g.coord(i).x, g.coord(i).y, t))
         g.nodeCode(i) = static_cast<std::int8_t>(g.nodeCode(i) + 3);
 }
 
@@ -214,9 +241,10 @@
     }
     inner_zone_codes(g, task, t);
     const std::vector<bool> wall = wall_nodes(g);
+    const ContourPoints contour_3(task_contour(task, 3));
     for (std::int32_t i = 1; i <= g.nodeCount; ++i)
         if (g.coord(i).z + t > top) {
-            full_prescription_on_contour_3(g, task, i, t);
+            full_prescription_on_contour_3(g, contour_3, i, t);
             full_prescription_on_wall(g, wall, i);
         }
     return 0;
@@ -247,10 +275,10 @@
     const auto contact = [&](std::int32_t i) { return g.nodeCode(i) == 9 || g.nodeCode(i) == 73; };
     for (std::int32_t s = 1; s <= sections; ++s) {
         const double limit = elements::has_tool(task, s) ? task.tool_plane(s) - f32(0.1) : task.zone_plane(1) - t;
-        const contour::Contour2D* c = task_contour(task, slots[s - 1]);
+        const ContourPoints points(task_contour(task, slots[s - 1]));
         for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
             const Point3& p = g.coord(i);
-            if (contact(i) && p.z < limit && near_contour_point(c, p.x, p.y, near))
+            if (contact(i) && p.z < limit && points.within_squared(p.x, p.y, near))
                 g.nodeCode(i) = code_for(g, i, 1);
         }
     }
@@ -259,12 +287,13 @@
             g.nodeCode(i) = code_for(g, i, 1);
 
     const std::vector<bool> wall = wall_nodes(g);
+    const ContourPoints contour_3(task_contour(task, 3));
     for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
         if (std::fabs(g.coord(i).z - range.top) > t)
             continue;
         if (g.nodeCode(i) == 10 || g.nodeCode(i) == 74)
             g.nodeCode(i) = static_cast<std::int8_t>(g.nodeCode(i) - 3);
-        full_prescription_on_contour_3(g, task, i, t);
+        full_prescription_on_contour_3(g, contour_3, i, t);
         full_prescription_on_wall(g, wall, i);
     }
     return 0;
@@ -283,6 +312,7 @@
     const std::int32_t n = point_count(c);
     if (n <= 1 || n >= 500)
         return 0;
+    const ContourPoints points(c);
     for (std::int32_t i = 1; i <= g.nodeCount; ++i) {
         const std::int8_t code = g.nodeCode(i);
         const int plain = code >= 64 ? code - 64 : code;
@@ -291,7 +321,7 @@
         const Point3& p = g.coord(i);
         if (!(z_lo <= p.z && p.z <= z_hi))
             continue;
-        if (near_contour_point(c, p.x, p.y, t))
+        if (points.within_squared(p.x, p.y, t))
             g.nodeCode(i) = static_cast<std::int8_t>(code == 68 ? 73 : 9);
     }
     return 0;
